When an unreadable value or an early end of file in a free-format record makes the fault rule end READIN with INPUT_ERROR 2 or 1, the fault text is only the number reader's message. It does not say which input field was being read, although the reader was given the names of the record's fields. A user with a long numeric record has to count values to find the bad one. The fault text should also give the value's place in the record and its field name. Fixed-layout reads, skipped records, tolerated faults and message stops should keep their present texts.

A fault under the `Fault::Status` rule ends READIN through `end_input`, and the text it carries is exactly `r.message()`. That message comes from the number reader, which knows the file, the record and the characters it could not convert, but has no idea what the value stands for. The caller of `read_record` does know: it passes a span of `Field`, and each `Field` can name itself through `what()`. The names are lost because `read_record` reduces the fields to bare `io::Target` values before it calls the local `read_free`, and `judge` runs inside that function with only the result and the rule.

The tolerated case is already better served. `unreadable_value` builds a warning that gives the value's number in the record and appends the field name when `r.item` lies within the span. So the less serious fault gets the more helpful description, while the one that stops the input gets the poorer one. I want the status text to carry the same two facts, and to take the name from the same place, so I move the bounds check and the `what()` call into a small helper, `named_field`, that both texts use. The warning itself still reads as before: a comma, a blank and the name, or nothing when the item is out of range.

The judgement has to see the fields, but `judge` is declared in the header with two parameters and `read_fixed` uses it with raw targets. I therefore leave its signature alone and put its body in a file-local `judge_record` that also takes the fields. `judge` becomes a call of it with an empty span, and an empty span gives the plain message. The alternative of catching `InputStatusEnd` in `read_record` and extending its text there would need no new parameter, but it would use an exception to pass information that is at hand before the throw, so I reject it.

For `read_free` I could pass targets and fields side by side, but then two spans of the same record would have to agree. It is simpler to hand it the fields alone and let it collect the targets itself. That loop moves over from `read_record` as it stands. `skip_record` passes an empty span of fields, which yields no targets, so the underlying read still gets none and still passes over one record.

Take a record with three real fields whose second is named `KD(1,2)`, and a line holding `1.5 abc 3.0`. The read comes back as `Bad` with `item` 2. Today the fault text is `r.message()` and nothing more. With the new code the same message is followed by ` (at value 2 of 3, KD(1,2))`, and the status is still `kInputUnreadable`. If the file instead ends after `1.5`, the result is `End`, `item` should again be 2, and the same words follow the end-of-file message, with status `kInputEarlyEnd`. I choose "at value" because it reads correctly for both faults.

The item number needs care. `ReadResult` documents 0 as no failed target, and a number beyond the span must not index it. In both cases `named_field` returns an empty string and `fault_text` falls back to the plain message, so a misleading place is never printed. At the end of the file I rely on `item` being the first value not reached; the soil reader already tests it that way for its runoff record.

The other two rules keep their behaviour. `Fault::Message` still goes to `io::stop_on_read_fault(r)`, because that rule means the number reader's own words. `Fault::Tolerate` still returns the result, and callers that then call `end_input` themselves supply their own text. Appending to the reader's message is also established practice, since the products reader adds its own phrase after `line.message()`. Whatever prints the fault text probably just shows a longer line, but the driver's message is worth checking for that.

Tests should pin the caught `InputStatusEnd` for a bad second value and for a file that ends inside a record, checking the status, that the text begins with the reader's message, and that it ends with the place and the name. A bad fixed-layout read and an early end in `skip_record` should still give the message alone. One check of `unreadable_value`, with an item inside the span and one outside it, guards the shared helper.

@@ -22,20 +22,41 @@
     std::fputs(line.c_str(), stderr);
 }
 
+namespace {
+
+// The name of value `item` (from 1) of `fields` as a message adds it after
+// the value's place: ", KD(1,2)"; empty when `fields` has no such value.
+std::string named_field(std::span<const Field> fields, int item) {
+    if (item < 1 || static_cast<std::size_t>(item) > fields.size()) return {};
+    return ", " + fields[static_cast<std::size_t>(item - 1)].what();
+}
+
+}  // namespace
+
 std::string unreadable_value(const io::ReadResult& r, std::span<const Field> fields, std::string_view record) {
-    std::string s = "unreadable value " + io::quoted(r.field) + " in record " + std::to_string(r.record) +
-                    " of file \"" + r.file + "\" (value " + std::to_string(r.item) + " of the " + std::string(record);
-    if (r.item >= 1 && static_cast<std::size_t>(r.item) <= fields.size())
-        s += ", " + fields[static_cast<std::size_t>(r.item - 1)].what();
-    return s + ")";
-}
-
-const io::ReadResult& judge(const io::ReadResult& r, FaultRule rule) {
+    return "unreadable value " + io::quoted(r.field) + " in record " + std::to_string(r.record) + " of file \"" +
+           r.file + "\" (value " + std::to_string(r.item) + " of the " + std::string(record) +
+           named_field(fields, r.item) + ")";
+}
+
+namespace {
+
+// The fault that ends READIN: the number reader's message and, where the
+// read's fields are known, the value it stopped at.
+std::string fault_text(const io::ReadResult& r, std::span<const Field> fields) {
+    const std::string field = named_field(fields, r.item);
+    if (field.empty()) return r.message();
+    return r.message() + " (at value " + std::to_string(r.item) + " of " + std::to_string(fields.size()) +
+           field + ")";
+}
+
+// judge() for a read of `fields` (empty: a read whose values have no names).
+const io::ReadResult& judge_record(const io::ReadResult& r, std::span<const Field> fields, FaultRule rule) {
     if (r.status == io::ReadStatus::Ok) return r;
     const bool bad = r.status == io::ReadStatus::Bad;
     switch (bad ? rule.bad : rule.end) {
     case Fault::Status:
-        end_input(bad ? kInputUnreadable : kInputEarlyEnd, r.message());
+        end_input(bad ? kInputUnreadable : kInputEarlyEnd, fault_text(r, fields));
     case Fault::Message:
         io::stop_on_read_fault(r);
     case Fault::Tolerate:
@@ -44,13 +65,22 @@
     return r;
 }
 
+}  // namespace
+
+const io::ReadResult& judge(const io::ReadResult& r, FaultRule rule) {
+    return judge_record(r, std::span<const Field>{}, rule);
+}
+
 namespace {
 
 // The free-format read itself; every record of the readers goes through
 // read_record (or skip_record, which reads no values).
-io::ReadResult read_free(RunContext& ctx, int unit, std::span<const io::Target> targets, FaultRule rule) {
-    io::ReadResult r = io::read_free(ctx.files, unit, targets);
-    judge(r, rule);
+io::ReadResult read_free(RunContext& ctx, int unit, std::span<const Field> fields, FaultRule rule) {
+    std::vector<io::Target> targets;
+    targets.reserve(fields.size());
+    for (const Field& f : fields) targets.push_back(f.target);
+    io::ReadResult r = io::read_free(ctx.files, unit, std::span<const io::Target>(targets));
+    judge_record(r, fields, rule);
     return r;
 }
 
@@ -141,10 +171,7 @@
 
 io::ReadResult read_record(RunContext& ctx, int unit, std::span<const Field> fields, FaultRule rule,
                            bool needed) {
-    std::vector<io::Target> targets;
-    targets.reserve(fields.size());
-    for (const Field& f : fields) targets.push_back(f.target);
-    io::ReadResult r = read_free(ctx, unit, std::span<const io::Target>(targets), rule);
+    io::ReadResult r = read_free(ctx, unit, fields, rule);
     if (r.status != io::ReadStatus::End) judge_given(ctx, unit, r, fields, needed);
     warn_number_passed_over(ctx, unit, r, fields);
     return r;
@@ -173,7 +200,7 @@
 }
 
 io::ReadResult skip_record(RunContext& ctx, int unit, FaultRule rule) {
-    return read_free(ctx, unit, std::span<const io::Target>{}, rule);
+    return read_free(ctx, unit, std::span<const Field>{}, rule);
 }
 
 void skip_records(RunContext& ctx, int unit, int n, FaultRule rule) {
